The stop check of the console meter captures says that no bar is left once processing stops, yet it looks at green pixels alone. A meter that kept a red or yellow bar, or a lit clip mark, would pass. The numeric check after a stop has a similar gap, because it reads just the master's first channel. Colour left on a stopped meter should fail these tests whichever of the three bar colours it has, for upright and lying meters, and both master channels should be checked. Otherwise a stale loud level could go unnoticed.

The stop phase of the captures test grabs each meter, runs hueCounts on the image and expects `.green` to be below 4, with the message "no bar once stopped". The message promises more than the expression checks. hueCounts sorts strongly coloured pixels into red, yellow and green, and this check drops two of the three numbers before it compares anything.

That matters because a console bar is not always green. ConsoleMeter::barColor gives red at −0.1 dB and above, yellow above −6 dB and green at −6 dB and below. A meter whose bars were red or yellow before the stop has few green pixels or none, so for such a meter the check is close to empty. It would hold even if the stop changed nothing on screen.

Take a meter that still shows its red bars after the stop, and suppose its image gives red 2000, yellow 0 and green 0. The present check compares 0 with 4 and passes, although the bar is plainly there. With total() the comparison is 2000 against 4, and it fails. A leftover green bar with green 2000 fails under both, so that case keeps the protection it has.

The direct remedy is to compare total() instead of green. HueCounts already has total(), and it is the sum of the three counts, so it can never be smaller than green. Every image that fails today therefore still fails, and the limit of 4 can stay as it is. I prefer that to separate limits for red, yellow and green, which would let up to nine stray pixels through in place of three.

Expecting dominant() to be empty is another option the code suggests, since it returns nothing when total() is 0. That would be stricter than the present limit, which tolerates up to three pixels. I have no reason in these lines to remove that tolerance, so I keep it and only widen what is counted.

I have to consider whether a correctly stopped meter can show red or yellow pixels of its own. The hatch of a bus that is not rendering is ColorRole::Grey with opacity 0.25, and hueCounts leaves out greys through its saturation limit. The lanes of the master are empty after a stop, and the ballistics are reset while processing is stopped, so the clip mark should be gone too. The unlit parts of a meter are probably colourless as well, because otherwise an unlit meter would already count as lit while processing runs.

Once the check covers three colours, its failure message should say which one was found. The processing phase already spells out red, yellow and green by hand in its message. I give HueCounts a stream operator that writes the same text, and use it in both places. It needs the ostream header, which I include directly instead of relying on the test framework to bring it in.

The widened check now rests on the red and yellow counters, so they deserve a check that does not depend on meters at all. A small image filled with one colour is enough. Twelve pixels of hue 0 must give red 12, and hue 340 must also give red 12, because red lies on both sides of 0 degrees. Hue 55 must give yellow 12 and hue 120 green 12.

The same table should hold what must not be counted: a mid grey, a saturated blue of hue 240, and a red with value 60. That last colour has a value of about 0.235, under the 0.3 limit, so it counts as dark. I stay well away from the borders at 25, 70 and 170 degrees, because converting a hue to 8-bit RGB and back can shift it by a degree, and a test on the border would then check rounding.

The captures scene is also an indirect way to pin the stop, since it mixes held peaks with several levels and then takes pictures. A separate test can give a bus one steady level per case: −20 dB for green, −4 dB for yellow and −0.05 dB for red. With both channels at the same level from the start, no held peak of another colour enters the picture. Each case uses a new window, so nothing carries over from the case before.

In every case I check the dominant colour before the stop and the total after it. The first half is not decoration: without it, a meter that never lit at all would satisfy the second half. I cover the master and a bus, each upright and lying, because their stopped drawings differ. The bus is hatched while the master shows empty lanes, and the lying meter is drawn turned. Three ticks after the stop match what the captures test allows, and a meter needs one redraw to settle.

The numeric side has the same kind of gap. After the stop, the first test reads `channels()[0].levelDb` of the master and expects −60. If only the right channel kept its level, that line would not notice. For example, levels of −60 and −8 pass today, whereas checking each channel compares −8 with −60 and fails.

A loop over channels() has one trap, which is that an empty vector would run no expectation, so I assert first that the vector is not empty. I also check before the stop that each master channel is above −60. The levels set there are 0.9 on the left from bus B and 0.4 on the right from bus A, about −0.9 dB and −8 dB, so both are far from the floor. The value after the stop then shows a real reset and not a level that was never raised.

I leave the meters themselves alone, because nothing in these lines suggests that they keep colour after a stop. The weakness is in what the tests would accept. The paint counts around the stop are unaffected too, since reading channels() is a const access that asks for no repaint. What the tests should pin down in the end is simple: a bar of any colour is visible before the stop, and no more than three coloured pixels of any kind remain afterwards.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "Controller/Processing/StallMonitor.hpp"
@@ -102,6 +103,9 @@
     EXPECT_EQ(paints.counts[rendering], 3) << "a falling bar moves two pixels a tick";
     EXPECT_EQ(paints.counts[master], 0) << "the master follows bus B's louder channel";
     EXPECT_EQ(paints.counts[silent], 0);
+    // Both of the master's channels stand above the floor here, so finding them on it after the
+    // stop shows that the stop put them there.
+    for (const auto& channel : master->meter().channels()) EXPECT_GT(channel.levelDb, -60.0f);
 
     presetStop();
     // Six ticks leave room for surplus paints to show. The rendering meter goes from 3 to 4, the
@@ -125,7 +129,8 @@
     ASSERT_FALSE(hatched.primitives().empty());
     EXPECT_EQ(std::get<PlanFillRect>(hatched.primitives().front()).color, PlanColor::named(ColorRole::Grey, 0.25));
     // The bottom of the 60 dB span, which is what an empty lane means in numbers.
-    EXPECT_EQ(master->meter().channels()[0].levelDb, -60.0f);
+    ASSERT_FALSE(master->meter().channels().empty());
+    for (const auto& channel : master->meter().channels()) EXPECT_EQ(channel.levelDb, -60.0f);
 
     presetProcessing(true);
     presetPeakLevels({{busA, {0.5f, 0.4f}}});
@@ -370,6 +375,10 @@
     // picture.
     int red = 0, yellow = 0, green = 0;
     int total() const { return red + yellow + green; }
+    // For failure messages: all three counts, so that the colour at fault is named.
+    friend std::ostream& operator<<(std::ostream& out, const HueCounts& counts) {
+        return out << "red " << counts.red << ", yellow " << counts.yellow << ", green " << counts.green;
+    }
     // The hue with the most pixels; none without any.
     std::optional<ColorRole> dominant() const {
         if (total() == 0) return std::nullopt;
@@ -396,6 +405,82 @@
         }
     }
     return counts;
+}
+
+// The colour checks of the meters rest on these counts, so each hue has to land in its own one.
+TEST(HueCountsTest, CountsEachBarColourAndLeavesOutGreyDarkAndBluePixels) {
+    struct Case {
+        const char* what;
+        QColor color;
+        int red, yellow, green;
+    };
+    // The hues keep away from the borders between the counts, where rounding to RGB could decide.
+    const Case cases[] = {
+        {"red just above 0 degrees", QColor::fromHsv(0, 255, 255), 12, 0, 0},
+        {"red below 360 degrees", QColor::fromHsv(340, 255, 255), 12, 0, 0},
+        {"yellow", QColor::fromHsv(55, 255, 255), 0, 12, 0},
+        {"green", QColor::fromHsv(120, 255, 255), 0, 0, 12},
+        {"blue", QColor::fromHsv(240, 255, 255), 0, 0, 0},
+        {"grey", QColor(128, 128, 128), 0, 0, 0},
+        {"a red too dark to count", QColor::fromHsv(0, 255, 60), 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(c.color);
+        const HueCounts counts = hueCounts(image);
+        EXPECT_EQ(counts.red, c.red);
+        EXPECT_EQ(counts.yellow, c.yellow);
+        EXPECT_EQ(counts.green, c.green);
+    }
+}
+
+// Bars of every colour leave the meter when processing stops, and a lit clip mark goes with them.
+TEST_F(ConsoleLiveViewsTest, AStoppedMeterKeepsNoColourWhateverItsBarsShowed) {
+    struct Case {
+        const char* what;
+        double db;
+        ColorRole lit;
+    };
+    const Case cases[] = {
+        {"green bars", -20.0, ColorRole::Green},
+        {"yellow bars", -4.0, ColorRole::Yellow},
+        {"red bars and the clip mark", -0.05, ColorRole::Red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One steady level on both channels, so no held peak brings in another colour.
+        presetProcessing(true);
+        presetRenderingBuses({busA});
+        presetPeakLevels({{busA, {linear(c.db), linear(c.db)}}});
+        QWidget window;
+        auto* layout = new QHBoxLayout(&window);
+        std::vector<ConsoleMeterView*> meters;
+        // The master, then the bus, each upright first.
+        for (const std::optional<Uuid>& bus : {std::optional<Uuid>(), std::optional(busA)}) {
+            for (const bool horizontal : {false, true}) {
+                auto* meter = new ConsoleMeterView({state().status(), state().buses(), state().meters()}, bus, horizontal);
+                meter->setFixedSize(horizontal ? QSize(120, 28) : QSize(18, 150));
+                layout->addWidget(meter);
+                meters.push_back(meter);
+            }
+        }
+        window.show();
+        pump();
+        advance(kTick);
+        // Without this, a meter that never lit would pass the check after the stop.
+        for (std::size_t i = 0; i < meters.size(); ++i) {
+            const HueCounts counts = hueCounts(meters[i]->grab().toImage());
+            EXPECT_EQ(counts.dominant(), c.lit) << "meter " << i << ": " << counts;
+        }
+
+        presetStop();
+        for (int i = 0; i < 3; ++i) advance(kTick);
+        for (std::size_t i = 0; i < meters.size(); ++i) {
+            const HueCounts counts = hueCounts(meters[i]->grab().toImage());
+            EXPECT_LT(counts.total(), 4) << "meter " << i << ": " << counts;
+        }
+    }
 }
 
 // Meters in each state, vertical and horizontal, with their badge, on page cards.
@@ -446,15 +531,17 @@
     // green.
     for (std::size_t i = 0; i < meters.size(); ++i) {
         const HueCounts counts = hueCounts(meters[i]->grab().toImage());
-        EXPECT_EQ(counts.dominant(), lit[i / 2]) << "meter " << i << ": red " << counts.red << ", yellow " << counts.yellow
-                                                 << ", green " << counts.green;
+        EXPECT_EQ(counts.dominant(), lit[i / 2]) << "meter " << i << ": " << counts;
     }
 
     presetStop();
     for (int i = 0; i < 3; ++i) advance(kTick);
     capture(&window, QStringLiteral("ConsoleMeters-stopped"));
-    for (std::size_t i = 0; i < meters.size(); ++i)
-        EXPECT_LT(hueCounts(meters[i]->grab().toImage()).green, 4) << "meter " << i << ": no bar once stopped";
+    // A bar left standing would keep the colour it had, so all three hues count here.
+    for (std::size_t i = 0; i < meters.size(); ++i) {
+        const HueCounts counts = hueCounts(meters[i]->grab().toImage());
+        EXPECT_LT(counts.total(), 4) << "meter " << i << ": no bar once stopped, found " << counts;
+    }
 
     auto* label = new QLabel(QStringLiteral("Card content"));
     ConsolePanel card(label);
